In a multi-line edit that wraps, a word too wide for its line is broken by counting UTF-16 code units. The break can therefore fall inside a character. An emoji stored as a surrogate pair may leave one half at the end of a line and the other half at the start of the next, and an accent or variation selector may be parted from its letter or symbol. When such a word is broken, these must stay together on one line, even if that one character is wider than the line. Ordinary text must wrap as it does today.

When no whole word fits, end still equals start, and wrapParagraph falls back to breaking the word itself. It sets end to start + 1 and then advances end by one for as long as the measured prefix stays within width. Both steps count elements of a std::u16string_view, which are UTF-16 code units. The comment there promises "at least one character", but the code guarantees only one code unit.

The two are not the same for anything outside the Basic Multilingual Plane, because such a character takes a high surrogate followed by a low one. If the prefix ending in the high surrogate fits and the prefix with both halves does not, the line ends between the halves. Neither half means anything alone, so both lines would probably draw a replacement glyph. The loop also measures prefixes that end in a lone high surrogate, and the width a font reports for those says nothing useful about the real character.

Combining marks have a milder form of the same problem. A mark that adds no width usually stays with its letter, because the longer prefix measures the same. It is separated when the letter fits on the line but the letter together with its mark does not, or when the letter by itself is already wider than the line. In the second case end stays at start + 1 and the mark opens the next line with nothing to attach to. A variation selector after a symbol can be cut off in the same way.

Take a measure of 5 per code unit, a width of 15 and the text "ab", one emoji, "cd", which is six code units. Today end grows from 1 to 3, because three units measure 15, and it stops there because four measure 20. The first line is {0, 3} and holds half of the emoji. With whole-character steps, the candidate after 2 is 4, which measures 20 and is refused, so the first line is {0, 2}. The next line starts at the emoji and takes it with "c", giving {2, 3}, and "d" is left as {5, 1}.

The fix is to have the fallback ask where the character at a position ends, and to move only between those positions. A small helper steps over one code unit, over a low surrogate if the first unit was a high one, and then over any marks that follow. I considered keeping the present loop and stepping end back when it lands inside a pair. That still measures half characters, and it needs a special case when stepping back would reach start and leave an empty line. Moving forward by whole characters avoids both, and progress is guaranteed because the helper always advances at least one unit.

The marks go in a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. They all lie in the Basic Multilingual Plane, so a comparison on char16_t is enough. I do not attempt full grapheme segmentation, which would need much larger tables than this function justifies. An unpaired surrogate, which an edit can hold if bad text is pasted in, still counts as one unit, so malformed input cannot stall the loop or read past the end.

A character wider than the whole line is still placed, as a plain letter is now. With the same measure and a width of 5, an emoji measures 10; today it is split as {0, 1} and {1, 1}, while afterwards its line is {0, 2} and overflows. If it is the last character, end reaches paragraph.size() exactly as it does today for a single plain letter that is too wide. For text without surrogate pairs or marks, each step is one unit, so the prefixes measured and the breaks chosen are the same as before.

The tests for this function already pass in a measure called fiveEach, which probably counts code units, so the new cases need no font. They should pin down the emoji example with its three lines, a lone emoji at width 5 staying in one line, and a letter with U+0301 that does not fit after its neighbour. A long plain word should be checked alongside them to show that its breaks do not move. The edit control takes its lines from breakEditLines, so it gets the corrected starts and lengths without any change in how it calls the function.

@@ -1,8 +1,45 @@
 #include "controls/edit_lines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace controls {
 
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What is drawn onto the character before it, and so must not be parted from it.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isMark(char16_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the character at `pos` ends: past both halves of a surrogate pair and the marks after it.
+// A surrogate without its other half counts as a character of its own.
+size_t characterEnd(std::u16string_view text, size_t pos) {
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    ++pos;
+    if (high && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        ++pos;
+    }
+    while (pos < text.size() && isMark(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Appends the lines of one paragraph (no line ends inside) starting at `offset` in the text.
 void wrapParagraph(std::u16string_view paragraph, size_t offset, int width, const TextMeasure& measure,
@@ -30,10 +67,15 @@
             i = wordEnd;
         }
         if (end == start) {
-            // A word wider than the line is broken where it stops fitting (at least one character).
-            end = start + 1;
-            while (end < paragraph.size() && measure(paragraph.substr(start, end + 1 - start)) <= width) {
-                ++end;
+            // A word wider than the line is broken where it stops fitting (at least one character),
+            // never inside a character.
+            end = characterEnd(paragraph, start);
+            while (end < paragraph.size()) {
+                const size_t next = characterEnd(paragraph, end);
+                if (measure(paragraph.substr(start, next - start)) > width) {
+                    break;
+                }
+                end = next;
             }
         }
         out.push_back({offset + start, end - start});
